In a right-to-left layout, a field's trailing button, such as the password visibility toggle, still sits at the right edge, where the text begins. It should sit at the left edge there, clear of the text, and follow a later direction change. Left-to-right fields stay unchanged.

placeTrailing() has one idea of where the trailing edge is. It computes the button's x from edit->width() and reserves the right text margin, without asking for the layout direction. In a right-to-left layout the right edge is the leading one, so the button occupies the place where the text should begin. Because QLineEdit's text margins are physical left and right rather than leading and trailing, Qt does not mirror this for us. The sign-in page uses addTrailingButton() for its password visibility button, so that field is affected.

I take the direction from edit->isRightToLeft() inside placeTrailing(), because both the geometry and the margin are decided there. For an edit 200 pixels wide and 36 high, side is 32. Today the button gets x = 200 - 2 - 32 = 166 and the right margin becomes 34, whichever direction is in force. With the direction considered, a left-to-right edit still gets 166 and 34 on the right, while a right-to-left edit gets x = 2 and a left margin of 34.

The direction can also change after the button exists, and eventFilter() reacts only to Resize, so a change without a new size would leave the button where it was. I therefore handle LayoutDirectionChange too. Calling placeTrailing() alone is not enough: margins of 0 left and 34 right would become 34 on both sides, and the text would lose space for nothing. Zeroing the opposite margin inside placeTrailing() would fix that, but it would also discard a leading margin that someone set on the edit. Swapping left and right first turns 0 and 34 into 34 and 0 and carries any leading margin across. Qt sends this event to a widget only when its direction really changes, so the swap does not run spuriously.

The event is still passed on to QWidget::eventFilter(), as it is for a resize. A test should pin down the button's x and both horizontal margins in each direction, then switch the direction there and back at a fixed size and expect the first values again. Giving the edit a nonzero leading margin in that test would also check that it moves sides instead of vanishing.

@@ -2,7 +2,7 @@
  * Lays out a labelled line edit with one line under it for either the help text or the last
  * problem, and paints the rounded note box. setHelp() and setProblem() share that line: a problem
  * hides the help, and clearing it brings the remembered help back. A trailing button sits inside
- * the edit but outside any layout, so a resize filter keeps it in place.
+ * the edit but outside any layout, so an event filter keeps it in place.
  */
 #include "session/ui/auth_field.h"
 
@@ -85,7 +85,13 @@
 
 bool AuthField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only watched, so the edit still handles its own resize.
+    // The event is only watched, so the edit still handles it itself.
+    if (watched == edit && m_trailing && event->type() == QEvent::LayoutDirectionChange) {
+        // The margin kept for the button changes sides with it, and so does the leading one.
+        const QMargins margins = edit->textMargins();
+        edit->setTextMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+        placeTrailing();
+    }
     if (watched == edit && m_trailing && event->type() == QEvent::Resize)
         placeTrailing();
     return QWidget::eventFilter(watched, event);
@@ -96,11 +102,18 @@
     // For an edit 36 pixels high the side is 36 - 4 = 32: the button starts 34 pixels from the
     // right edge and the right text margin becomes 34. Below 4 pixels the side stays 0, never
     // negative.
+    // A right-to-left layout mirrors this: the button sits at the left edge, with the left margin.
     const int side = std::max(0, edit->height() - 2 * kTrailingInset);
-    m_trailing->setGeometry(edit->width() - kTrailingInset - side, kTrailingInset, side, side);
+    const bool mirrored = edit->isRightToLeft();
+    const int x = mirrored ? kTrailingInset : edit->width() - kTrailingInset - side;
+    m_trailing->setGeometry(x, kTrailingInset, side, side);
     // The typed text never runs under the button.
-    const QMargins margins = edit->textMargins();
-    edit->setTextMargins(margins.left(), margins.top(), side + kTrailingInset, margins.bottom());
+    QMargins margins = edit->textMargins();
+    if (mirrored)
+        margins.setLeft(side + kTrailingInset);
+    else
+        margins.setRight(side + kTrailingInset);
+    edit->setTextMargins(margins);
 }
 
 NoteBox::NoteBox(Token fill, Token ink, QWidget *parent) : QLabel(parent), m_fill(fill)
